When walk_records refuses a record because its value does not fit the data area or runs past the end of the data file, the record's entry has already been changed. It carries the new size and type, and sometimes a new offset, for a value that was never stored. If an earlier record filled the same entry, its description is lost. A refused record should leave its entry as it was. Result codes and the entries of accepted records must stay the same. The trace of such a record may end after the lines that announce its entry.

The problem is one of order inside take_record. Once the slot and the sign of the size are accepted, it traces the entry and immediately writes entry.size, and the type bits go into the flags right after that. Only at its very end does it call give_storage, and that is where the remaining two checks are. Both can still refuse the record, but by then the entry already describes a value that does not exist.

give_storage has the same weakness on a smaller scale. It compares the size with what is left of the area and returns XSIM_TOO_MUCH_DATA if the value is too large. Then it sets entry.offset, and only after that, for storage XSIM_DATA, does it compare the size with the rest of the file and return XSIM_READ_FAILED. So a record whose value is cut off leaves a new offset behind as well as a new size.

Here is a Tolvane file with an area of 20 bytes. The first record has id 1, size 4 and type 1, followed by its four bytes. The second has id 2, size 8 and type 1, but only three bytes follow it. The head takes 6 bytes and the first record with its value takes 9, so the second record starts at position 15 and the file has 23 bytes. Today the entry in slot 1 gets size 8, passes the area check because 16 bytes are left, gets offset 4, and then the walk ends with XSIM_READ_FAILED. The entry names eight bytes at offset 4 that nobody copied.

The second case is worse because it damages something that was right. Suppose the second record repeats id 1 with size 100. The entry in slot 0 has size 4 and offset 0 from the first record. Today its size becomes 100, then 100 is compared with the 16 bytes left and the result is XSIM_TOO_MUCH_DATA. The comment on the flags says that the old INITIALIZED bit is kept, so the entry still counts as having storage, now with a size larger than the whole area.

This matters even though the load has failed. The array is a shared object, and SIM_array exposes its address for debuggers and tools, so a failed load is exactly when somebody looks at the entries. An entry that mixes a refused record with an accepted one misleads that person. Whether the loader marks such a pass as loaded still has to be checked, but I do not want the content of the array to depend on it.

I want every decision about a record to be made before the first write to its entry. The two late checks move into a const function, check_storage, that answers with the code or 0. take_record calls it right after trace_entry. Writing the size and the flags and stepping over the record become fill_entry, which returns nothing, and give_storage returns nothing either. The types then state the rule: after the first write there is no longer a way to report a refusal.

One alternative is to save the entry and put it back when give_storage fails. That is fewer lines, but it keeps the wrong order and adds a second path that has to stay in step with whatever the filling code writes. Another is to check the whole file before filling anything. That would also empty the entries of the good records before the refused one, which goes beyond the problem and changes what a failed load leaves today.

The file check needs care, because the read position is different at the new point. In give_storage, at_ already stands behind the record, so the bytes left are file_.size() - at_. In check_storage, at_ still stands on the record, so sizeof record has to come off as well. This cannot wrap around, because take_record has already refused a file with fewer bytes left than one record. In the first example the result is 23 - 15 - 5, which is 3, and 8 is greater than 3, so the code is still XSIM_READ_FAILED.

The order of the checks has to stay, because one record can fail both. If a value is too large for the area and also cut off by the end of the file, the caller gets XSIM_TOO_MUCH_DATA today. check_storage compares with the area first and with the file second, so the same code comes out. The slot check and the check for a negative size stay in front of both, in take_record, where they already refuse without touching an entry.

A record of size 0 passes through check_storage as well, although it gets no storage. That is harmless: 0 is never greater than an unsigned remainder, so neither comparison can refuse it. Its special step in at_ remains, and it still skips give_storage. The condition at the end only changes from a conditional return value to a plain if, since there is no longer a code to hand back.

Only storage XSIM_DATA is compared with the data file. A value of storage XSIM_PERMANENT, or of any other kind, has no bytes behind its record, so comparing it with the rest of the file would refuse records that load today. The condition in check_storage therefore tests the storage bits together with the size, just as the present check sits inside the XSIM_DATA branch.

The trace changes for a refused value, and a person who reads it will notice. trace_entry still runs before check_storage, so the trace of a failed load still names the index and address of the entry concerned. The lines that follow today, such as the one announcing the sub-allocation, are no longer written for that record, because those steps do not happen. For an accepted record the lines and their order stay the same. The comment on trace_entry says that it shows the first word before and after filling, but the call comes only before, so I correct it too.

With the new order, both examples end with the same codes as before but different entries. In the first one, slot 1 stays all zero, because the array comes in zeroed and nothing writes to that slot. In the second one, slot 0 keeps size 4 and offset 0, which still describe the four bytes that the first record put into the area.

Tests should pin down both examples by comparing the whole entry as well as the code. A third case should use a value that is too large for both the area and the file and expect XSIM_TOO_MUCH_DATA, so that the order of the checks is fixed. A fourth should use a value that ends exactly at the end of the file and fills the area exactly, and expect 0. That last one guards the subtraction of sizeof record, which is the easiest thing here to get wrong.

@@ -3,8 +3,10 @@
  * Each value comes either from the data file, right behind its record, or from the permanent file.
  * A Walk keeps three cursors that only move forward: the read position in the data file, the next
  * free offset in the area and the next place in the permanent file. Records are therefore taken
- * strictly in file order, and each one's placement depends on all before it. read_head only sizes
- * the pass from the head.
+ * strictly in file order, and each one's placement depends on all before it. Each record is checked
+ * whole before anything is written for it: a refused one ends the walk and leaves its entry, the
+ * area and the cursors as the records before it left them. read_head only sizes the pass from the
+ * head.
  */
 #include "sim/data_file.h"
 
@@ -30,11 +32,20 @@
   }
 
  private:
+  // Takes the record at at_: all checks first, then the writes. Result: 0, or the code that refuses it.
   uint32_t take_record();
-  uint32_t give_storage(xsim_entry& entry, const xsim_data_record& record);
+
+  // Whether the value of the record at at_ has room in the area and, for XSIM_DATA, stands whole in
+  // the data file. The record itself lies within the file and its size is not negative.
+  uint32_t check_storage(const xsim_data_record& record) const;
+
+  // These write for a record that has passed every check. They return nothing because a refusal at
+  // this point would leave a half-filled entry behind.
+  void fill_entry(xsim_entry& entry, const xsim_data_record& record);
+  void give_storage(xsim_entry& entry, const xsim_data_record& record);
   void copy_permanent(uint8_t* value, uint32_t size);
 
-  // The entry's first word before and after it is filled, for whoever follows a load that went wrong.
+  // The entry's place and its first word before it is filled, for whoever follows a load that went wrong.
   void trace_entry(int32_t index, const xsim_entry& entry) const;
 
   const int pass_;
@@ -42,7 +53,10 @@
   const std::span<xsim_entry> array_;
   const std::span<uint8_t> area_;
   // The walk starts right behind the head, which read_head reads on its own.
+  // It stays on a record until all checks are done; fill_entry then steps over the record and
+  // give_storage over its value.
   size_t at_ = sizeof(xsim_data_head);
+  // Moves only by sizes that check_storage has let through.
   uint32_t data_offset_ = 0;
   // Each permanent value is preceded by a prefix. For example, a first permanent value of 4 bytes
   // is read at START plus PREFIX, and the next at START plus 2 PREFIX plus 4.
@@ -68,18 +82,29 @@
   if (from < permanent_.size()) memcpy(value, &permanent_[from], std::min<size_t>(size, permanent_.size() - from));
 }
 
-uint32_t Walk::give_storage(xsim_entry& entry, const xsim_data_record& record) {
+uint32_t Walk::check_storage(const xsim_data_record& record) const {
   const auto size = static_cast<uint32_t>(record.size);
-  xtr_trace("XSIM   F: now preparing to sub-allocate");
   // The check is written as a subtraction so that it cannot overflow. Every earlier advance passed
   // it, so data_offset_ never exceeds the area. For example, with an area of 100, offset 96 and
   // size 8, the 4 bytes left are too few.
   if (size > area_.size() - data_offset_) return XSIM_TOO_MUCH_DATA;
+  // at_ still stands on the record, so its value begins sizeof record further on. For example, with
+  // a file of 23 bytes and a record at 15, 3 bytes are left for the value.
+  const size_t behind_record = file_.size() - at_ - sizeof record;
+  // Values of other storage kinds do not stand in the data file, so its end does not limit them.
+  const uint32_t storage = record.type & XSIM_STORAGE_BITS;
+  if (storage == XSIM_DATA && size > behind_record) return XSIM_READ_FAILED;
+  return 0;
+}
+
+// Called with at_ right behind the record.
+void Walk::give_storage(xsim_entry& entry, const xsim_data_record& record) {
+  const auto size = static_cast<uint32_t>(record.size);
+  xtr_trace("XSIM   F: now preparing to sub-allocate");
   uint8_t* const value = area_.data() + data_offset_;
   entry.offset = data_offset_;
   const uint32_t storage = record.type & XSIM_STORAGE_BITS;
   if (storage == XSIM_DATA) {
-    if (size > file_.size() - at_) return XSIM_READ_FAILED;
     memcpy(value, &file_[at_], size);
     at_ += size;
   } else if (storage == XSIM_PERMANENT) {
@@ -90,7 +115,6 @@
   // Other storage kinds still reserve their size in the area, which is left zero.
   data_offset_ += size;
   entry.flags |= XSIM_INITIALIZED;
-  return 0;
 }
 
 uint32_t Walk::take_record() {
@@ -103,7 +127,15 @@
   if (record.size < 0) return XSIM_TOO_MUCH_DATA;
 
   xsim_entry& entry = array_[static_cast<size_t>(index)];
+  // Traced before the last check, so that the trace of a failed load names the entry whose value
+  // was refused.
   trace_entry(index, entry);
+  if (const uint32_t code = check_storage(record); code != 0) return code;
+  fill_entry(entry, record);
+  return 0;
+}
+
+void Walk::fill_entry(xsim_entry& entry, const xsim_data_record& record) {
   entry.size = static_cast<uint32_t>(record.size);
   // << binds tighter than |, so the record's type bits are shifted first and then joined to the
   // kept INITIALIZED and LOCKED bits of the old flags.
@@ -119,7 +151,7 @@
   xtr_trace("XSIM   F: updated ptr = %p", static_cast<const void*>(file_.data() + at_));
   xtr_trace("XSIM   F: see if we have to sub-allocate");
   // A record of size 0 gets no storage, and its INITIALIZED bit is not set here.
-  return record.size == 0 ? 0 : give_storage(entry, record);
+  if (record.size != 0) give_storage(entry, record);
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
 
 uint32_t walk_records(int pass, Bytes data_file, Bytes permanent_file, std::span<xsim_entry> array,
                       std::span<uint8_t> area) {
+  // After a refusal the entries and values of the records before the refused one stay filled.
   return Walk(pass, data_file, permanent_file, array, area).run();
 }
 
